When the kernel rejects the packer's filler descriptor and prints `filler=bad-descriptor`, it still takes the whole image's size from that same descriptor for the device-tree report. A wrong magic or a misplaced filler can therefore feed a meaningless size into the rest of the output, which makes one packing fault look like several. A rejected descriptor should not supply the size; the linked image end should be used instead. Accepted descriptors, images without filler and a zero size should behave as they do today, and the filler lines themselves should keep their text and order.

`report_filler` and `karvo_kernel_main` disagree about when the descriptor can be trusted. `report_filler` compares the magic with `KRVFILL1` and, for a nonzero length, requires `offset` to equal the linked image end and `image_bytes` to equal that end plus the length. If either check fails, it prints `filler=bad-descriptor` and returns. `karvo_kernel_main` then reads `karvo_filler_descriptor.image_bytes` directly and replaces it only when it is zero. The comment there even says that the value is used after a rejection.

The cause is that the verdict stays inside `report_filler`, which returns nothing, so its caller cannot know that the descriptor was refused. The size goes to `report_device_tree`, and from there probably to `report_memory_map`, which takes an `image_bytes` argument of its own. If the magic is wrong, the field may hold anything at all, and the lines derived from it say nothing about the image.

Take a linked image end of 0x20000, a length of 0x1000, a matching magic and offset, and an `image_bytes` of 0x31000. The expected total is 0x21000, so the report says `filler=bad-descriptor`, yet `report_device_tree` receives 0x31000 today. With the change it receives 0x20000. If `image_bytes` is 0x21000 instead, the descriptor is accepted and 0x21000 is passed on both before and after. A wrong magic with any nonzero size also leads to 0x20000 after the change.

The linked image end is the right fallback because it comes from the link-time symbol and not from the packer. It is also what the kernel already uses when the size is zero. It does not count any filler that really follows the image, but after a failed check I have no reliable figure for that filler. A size that covers only the linked image is smaller but well founded, whereas adding the rejected length would bring the doubtful data back in.

I considered having `report_filler` return the size. That is shorter, but a function that prints lines would then also decide a value for an unrelated report, and each of its early returns would have to name the right size. I prefer two small predicates, `filler_magic_valid` and `filler_placement_valid`, with `whole_image_bytes` built on them. The report and the size then rest on the same conditions and cannot drift apart. The magic and the placement stay separate because the report treats them differently: a bad magic is announced before `image-bytes` and `filler-bytes` are printed, a bad placement after them. A single combined predicate would lose that distinction.

A zero length needs care. `report_filler` prints `filler=none` for it before looking at the offset, so such an image passes. `filler_placement_valid` therefore returns true for a zero length, and the descriptor's size is still used when it is nonzero. A zero `image_bytes` continues to fall back to the linked image end, including when the length is zero too. The `image-bytes` line still prints the raw field, even for a misplaced filler, because the rejected value is useful when diagnosing the packer.

Two comments have to follow the code. The one above `struct filler_descriptor` says that `report_filler` does the accepting, and it should now explain where the size comes from after a rejection. The one in `karvo_kernel_main` describes the behaviour that goes away, so it goes too. The worked example with 0x20000 and 0x1000 moves to the placement predicate, where the condition now lives.

Tests should cover an image with a damaged magic and one whose `image_bytes` is inconsistent with its length. Both should still print `filler=bad-descriptor`, and any later line that depends on the image size should match the linked image end. An image with correct filler and one without filler should produce the same output as before. I still have to check which memory-map lines use the size, so that the assertions target those.

@@ -14,9 +14,10 @@
 #define PSCI_COMPATIBLE "arm,psci"
 
 // Filled in by the packer: the magic, where the filler starts (an offset from the image start),
-// how many bytes it has, their two expected sums, and the whole image's size. report_filler
-// accepts it only when offset equals the linked image end and image_bytes equals that end plus
-// length.
+// how many bytes it has, their two expected sums, and the whole image's size. A nonzero length is
+// accepted only when offset equals the linked image end and image_bytes equals that end plus
+// length. A descriptor with another magic or a misplaced filler is rejected, and its image_bytes
+// is then not used as the image's size (see whole_image_bytes).
 struct filler_descriptor {
   char magic[8];
   uint64_t offset;
@@ -447,10 +448,34 @@
   *sum_of_sums = b;
 }
 
+// With any other magic, none of the descriptor's fields mean anything.
+static bool filler_magic_valid(const struct filler_descriptor *descriptor) {
+  return memcmp(descriptor->magic, "KRVFILL1", 8) == 0;
+}
+
+// The filler must start exactly at the linked image end and reach image_bytes. For example, an
+// end of 0x20000 with length 0x1000 needs image_bytes 0x21000. A zero length has no place to check.
+static bool filler_placement_valid(const struct filler_descriptor *descriptor) {
+  if (descriptor->length == 0) return true;
+  uint64_t image_end = image_offset(karvo_image_end);
+  return descriptor->offset == image_end &&
+         descriptor->image_bytes == image_end + descriptor->length;
+}
+
+// The size of the image with its filler. A descriptor that report_filler rejects, or one whose
+// image_bytes is zero, gives the linked image end instead.
+static uint64_t whole_image_bytes(void) {
+  const struct filler_descriptor *descriptor = &karvo_filler_descriptor;
+  if (filler_magic_valid(descriptor) && filler_placement_valid(descriptor) &&
+      descriptor->image_bytes != 0) {
+    return descriptor->image_bytes;
+  }
+  return image_offset(karvo_image_end);
+}
+
 static void report_filler(uint64_t load_address) {
   const struct filler_descriptor *descriptor = &karvo_filler_descriptor;
-  uint64_t image_end = image_offset(karvo_image_end);
-  if (memcmp(descriptor->magic, "KRVFILL1", 8) != 0) {
+  if (!filler_magic_valid(descriptor)) {
     report("filler=bad-descriptor");
     return;
   }
@@ -462,9 +487,7 @@
     report("filler=none");
     return;
   }
-  // The filler must start exactly at the linked image end and reach image_bytes. For example, an
-  // end of 0x20000 with length 0x1000 needs image_bytes 0x21000.
-  if (descriptor->offset != image_end || image_bytes != image_end + descriptor->length) {
+  if (!filler_placement_valid(descriptor)) {
     report("filler=bad-descriptor");
     return;
   }
@@ -518,11 +541,7 @@
   report("psci-source=%s", choice.psci_source);
 
   report_filler(load_address);
-  // The descriptor's image_bytes is used even when report_filler rejected the descriptor. Only a
-  // zero value falls back to the linked image end.
-  uint64_t image_bytes = karvo_filler_descriptor.image_bytes;
-  if (image_bytes == 0) image_bytes = image_offset(karvo_image_end);
-  report_device_tree(&view, load_address, image_bytes);
+  report_device_tree(&view, load_address, whole_image_bytes());
 
   report("done");
   // Asked to, the kernel waits before it powers off, so that a test can end
